Everything a login hands to the session is written out twice inside LoginDialog::Close, once for the built-in IDs and once for a user with a PASS row, in between the checks, the menu rule and the printer rule. A value added later is easily set on one path and forgotten on the other. Please restructure the login so that the rights of a user are worked out first and reach the session through a single list, with the menu and printer rules readable on their own. Outcomes, messages, focus and session values must stay exactly as they are today.

Close does several jobs in one body. It recognises the built-in IDs, looks the PASS row up, applies the menu rule, builds two conditions, interprets the PRINTER text and writes the session. Each job is small, but the session writes are spread between the others, so I have to read the whole function to learn what a login leaves behind.

The real weakness is that there are two lists of session values. The branch for SUPERMAS and MASTER sets HideWage, ViewOnly, ProfileCondition, QueryCondition, AccessCondition and UserId, and the end of the function sets the same six for an ordinary user, in another order and with the printer in the middle. Nothing ties the lists together. A seventh value that a login should set would have to be remembered twice, and forgetting it on one path would let a value from the previous login carry over.

I therefore want a small struct, UserRights, that holds what differs from user to user: the wage hiding, the view-only flag, the printer index and the two conditions. Its default values are exactly what the built-in IDs get today, namely WageHiding::None, false, -1 and two empty strings. The built-in branch can then pass a default UserRights and needs no list of its own.

One function, ApplyRights, copies that struct into the session. It also sets UserId and clears QueryCondition, because both paths do so unconditionally. QueryCondition is not a right of the user but a saved query chosen during the work, so it does not belong in the struct. The reason for clearing it, that the previous user's query must not carry over, stays as a comment beside the statement.

The alternative the class suggests is a set of private member functions. That would mean new declarations in the class, and every includer would be rebuilt for something only this file needs. The file already keeps FindPass, MenuAccess and WageHidingOf in its unnamed namespace and passes them the database or the text they need. The new helpers fit there for the same reason, and Close keeps its signature.

The second piece is RightsOf, which turns a PassRow into UserRights. It builds the profile from PQUERY only when the user's QUERY flag is "T", builds the access condition from CQUERY for every user, and then settles the printer. It lets QueryConditionError pass, because Close is where the Ui is at hand. The catch block in Close therefore still shows e.what() and returns StayOpen, and a refused line still ends the login before ApplyRights runs.

The early statements in Close need care. Close sets PrinterIndex to -1 before any check, and clears AccessCondition before it looks the PASS row up. A refused login therefore leaves these two values reset today. The aim is a restructuring, so both statements stay where they are, even though ApplyRights writes the same fields again on success. The present comment says that a refused line leaves the session as it was, which is too strong given those resets, so the new comment says which values are reset early.

The menu rule becomes MayRunProgram. Today Close asks for PayHistory1, falls back to Processitem when that row is missing, and refuses only when the resulting optional holds false. Returning access.value_or(true) says the same: a row with false gives false, a row with true gives true, and two missing rows give true. HasYearEndAccess must not share this function, because it uses value_or(false) on PayHistory1 and does not ask for Processitem. Sharing the menu name as a constant is as far as the two should be joined.

The printer rule becomes PrinterIndexOf. Take a PRINTER value of "5" with three printers and a default index of 1. Under the present lines std::atoi gives 5, which is not below 3, so PrinterIndex becomes 1. The new function makes the same comparison and returns 1, and ApplyRights stores it. For "abc" std::atoi gives 0 in both versions, so the first printer is chosen when there is one. An empty value returns -1, which is what the early assignment leaves today.

The QUERY flag is a smaller awkwardness. FindPass already turns VIEWDATA into a bool, while QUERY travels as raw text and is trimmed and upper-cased later, in Close. I would give PassRow a hasProfile field and interpret the flag next to viewOnly. For a row whose QUERY is " t", the present test in Close upper-cases the trimmed text to "T" and builds the profile. The new line in FindPass evaluates the same expression to true, and RightsOf builds the profile from it.

The MASTER condition also stands in full in both Login and Close: the ID, a non-empty master password and an equal typed password. OpensAsMaster states it once, and the two IDs become constants that HasYearEndAccess uses too. Login keeps its order of tests, so MASTER with a failing password and no PASS row still ends at "Invalid ID !", and a wrong SUPERMAS password still returns StayOpen without a message.

Close reads the PASS row again although Login has just found it. I considered handing the row over to save a query, but the signature of Close takes only the ID and the password. The messages "Unauthorized user" and "Invalid Password!", with the focus they set, also depend on that second look. Removing the query would be a change of behaviour of its own, so I leave it alone.

Callers should notice nothing. The company opening code and the login form use Login, Logout, Show and HasYearEndAccess, and the names, parameters and results of these stay. Since the file uses std::atoi and std::optional directly, I also want it to include <cstdlib> and <optional> itself instead of relying on other headers to bring them in.

A test worth having logs in an ordinary user with view-only, a wage letter, a printer and both conditions, then logs MASTER in on the same session and checks all seven values: None, false, -1, three empty conditions and the new UserId. Logging in the other way round should give the user's own values again. The printer cases "5", "abc" and blank, and the menu cases with both rows missing or only Processitem present, pin down the two extracted rules. The existing outcome checks should hold as they stand.

@@ -1,5 +1,8 @@
 // Login rules.
 #include "app/Login.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "app/QueryCondition.h"
 #include "common/TextUtils.h"
@@ -8,12 +11,21 @@
 namespace yearend::app {
 
 namespace {
+
+// The built-in IDs, which need no PASS row.
+constexpr std::string_view kMasterId = "MASTER";
+constexpr std::string_view kSupervisorId = "SUPERMAS";
+
+// The PASSTBL menus that decide whether a user may run the program.
+constexpr std::string_view kYearEndMenu = "PayHistory1";
+constexpr std::string_view kItemMenu = "Processitem";
 
 // Holds the one PASS row the login needs; found stays false when no row has the ID, and every
 // other field then keeps its default.
 struct PassRow {
   bool found = false;
-  std::string password, query, printer;
+  std::string password, printer;
+  bool hasProfile = false;  // QUERY is "T": the user's PQUERY lines apply
   WageHiding hideWage = WageHiding::None;
   bool viewOnly = false;
 };
@@ -26,9 +38,9 @@
   return WageHiding::None;
 }
 
-// VIEWDATA is trimmed and upper-cased, so " t" still means view-only, while HIDEWAGE goes to
-// WageHidingOf untrimmed; PRINTER is trimmed so that a blank field reads as empty and Close then
-// picks no printer.
+// VIEWDATA and QUERY are trimmed and upper-cased, so " t" still counts as "T", while HIDEWAGE goes
+// to WageHidingOf untrimmed; PRINTER is trimmed so that a blank field reads as empty and
+// PrinterIndexOf then picks no printer.
 PassRow FindPass(data::Database& db, const std::string& id) {
   data::Query q(db, "SELECT PASSWORD, HIDEWAGE, VIEWDATA, QUERY, PRINTER FROM PASS WHERE ID = :ID");
   q.param("ID", id);
@@ -39,7 +51,7 @@
   row.password = q.field("PASSWORD").asText();
   row.hideWage = WageHidingOf(q.field("HIDEWAGE").asText());
   row.viewOnly = UpperCase(TrimSpaces(q.field("VIEWDATA").asText())) == "T";
-  row.query = q.field("QUERY").asText();
+  row.hasProfile = UpperCase(TrimSpaces(q.field("QUERY").asText())) == "T";
   row.printer = TrimSpaces(q.field("PRINTER").asText());
   return row;
 }
@@ -55,6 +67,65 @@
   return q.field("ACCESS").asBool();
 }
 
+// The ID MASTER with the master password of the year; an empty master password opens nothing.
+bool OpensAsMaster(const std::string& id, const std::string& password, const std::string& master) {
+  return id == kMasterId && !master.empty() && password == master;
+}
+
+// PayHistory1 decides when its row exists, else Processitem; when neither row exists the user is
+// let in.
+bool MayRunProgram(data::Database& db, const std::string& id) {
+  std::optional<bool> access = MenuAccess(db, id, kYearEndMenu);
+  if (!access) access = MenuAccess(db, id, kItemMenu);
+  return access.value_or(true);
+}
+
+// The session's printer index for a trimmed PRINTER value; -1, no chosen printer, when it is empty.
+int PrinterIndexOf(const std::string& printer, const Printers& printers) {
+  if (printer.empty()) return -1;
+  // atoi gives 0 for text that is not a number, so such a value picks the first printer when
+  // there is one; an index out of range, such as 5 with three printers, falls back to the
+  // default, which is -1 when there are none.
+  int index = std::atoi(printer.c_str());
+  return (index >= 0 && index < printers.count()) ? index : printers.defaultIndex();
+}
+
+// What a login gives the session. The defaults are the rights of the built-in IDs: no wage hiding,
+// no view-only flag, no chosen printer and no conditions.
+struct UserRights {
+  WageHiding hideWage = WageHiding::None;
+  bool viewOnly = false;
+  int printerIndex = -1;
+  std::string profileCondition, accessCondition;
+};
+
+// The rights of a user with a PASS row; throws QueryConditionError when one of his condition lines
+// is refused.
+UserRights RightsOf(data::Database& db, const std::string& id, const PassRow& user,
+                    const std::string& editPeriod, const Printers& printers) {
+  UserRights rights;
+  rights.hideWage = user.hideWage;
+  rights.viewOnly = user.viewOnly;
+  // The profile comes from PQUERY lines whose code is the user ID, and only when the user's QUERY
+  // flag is "T"; the access condition comes from CQUERY for every user.
+  if (user.hasProfile) rights.profileCondition = BuildQueryCondition(db, "PQUERY", id, editPeriod);
+  rights.accessCondition = BuildAccessCondition(db, id, editPeriod);
+  rights.printerIndex = PrinterIndexOf(user.printer, printers);
+  return rights;
+}
+
+// The one list of session values a successful login sets, whoever logs in.
+void ApplyRights(Session& session, const std::string& id, const UserRights& rights) {
+  session.UserId = id;
+  session.HideWage = rights.hideWage;
+  session.ViewOnly = rights.viewOnly;
+  session.PrinterIndex = rights.printerIndex;
+  session.ProfileCondition = rights.profileCondition;
+  session.AccessCondition = rights.accessCondition;
+  // Clearing QueryCondition keeps a saved query chosen by the previous user from carrying over.
+  session.QueryCondition.clear();
+}
+
 }  // namespace
 
 LoginDialog::LoginDialog(data::Database& db, Session& session, Ui& ui, const InstallationSettings& settings,
@@ -102,8 +173,8 @@
   std::string master = MasterPassword();
   // Any ID other than MASTER or SUPERMAS without a PASS row ends at "Invalid ID !", and so does
   // MASTER when its password fails.
-  if (id == "MASTER" && !master.empty() && password == master) return Close(id, password);
-  if (id != "SUPERMAS") {
+  if (OpensAsMaster(id, password, master)) return Close(id, password);
+  if (id != kSupervisorId) {
     ui_.Error("Invalid ID !");
     return Outcome::StayOpen;
   }
@@ -117,19 +188,13 @@
 }
 
 LoginDialog::Outcome LoginDialog::Close(const std::string& id, const std::string& password) {
-  // PrinterIndex starts at -1, so a user with no PRINTER value leaves the session without a chosen
-  // printer.
+  // The printer choice is reset here, and the access condition before the PASS row is read; every
+  // other session value waits for ApplyRights.
   session_.PrinterIndex = -1;
   std::string master = MasterPassword();
-  // Close checks the ID again, and the built-in IDs get no wage hiding, no view-only flag and no
-  // conditions.
-  if (id == "SUPERMAS" || (id == "MASTER" && !master.empty() && password == master)) {
-    session_.HideWage = WageHiding::None;
-    session_.ViewOnly = false;
-    session_.ProfileCondition.clear();
-    session_.QueryCondition.clear();
-    session_.AccessCondition.clear();
-    session_.UserId = id;
+  // Close checks the ID again, and the built-in IDs get the default rights.
+  if (id == kSupervisorId || OpensAsMaster(id, password, master)) {
+    ApplyRights(session_, id, UserRights());
     return Outcome::LoggedIn;
   }
 
@@ -145,42 +210,22 @@
     focus_ = Focus::Password;
     return Outcome::StayOpen;
   }
-  // PayHistory1 decides when its row exists, else Processitem; when neither row exists the user is
-  // let in.
-  std::optional<bool> access = MenuAccess(db_, id, "PayHistory1");
-  if (!access) access = MenuAccess(db_, id, "Processitem");
-  if (access && !*access) {
+  if (!MayRunProgram(db_, id)) {
     ui_.Error("Sorry, You do not have the access right to run the IRAS program!");
     return Outcome::StayOpen;
   }
 
-  // Build both conditions before touching the session, so a refused line leaves it as it was.
-  std::string profile, accessCondition;
+  // Work out all the rights before applying any, so a refused line applies none of them.
+  UserRights rights;
   try {
-    // The profile comes from PQUERY lines whose code is the user ID, and only when the user's
-    // QUERY flag is "T"; the access condition comes from CQUERY for every user.
-    if (UpperCase(TrimSpaces(user.query)) == "T") profile = BuildQueryCondition(db_, "PQUERY", id, session_.EditPeriod());
-    accessCondition = BuildAccessCondition(db_, id, session_.EditPeriod());
+    rights = RightsOf(db_, id, user, session_.EditPeriod(), printers_);
   } catch (const QueryConditionError& e) {
     // A restriction that cannot be built safely must not be dropped: the user stays out.
     ui_.Error(e.what());
     return Outcome::StayOpen;
   }
 
-  session_.HideWage = user.hideWage;
-  session_.ViewOnly = user.viewOnly;
-  // Clearing QueryCondition keeps a saved query chosen by the previous user from carrying over.
-  session_.QueryCondition.clear();
-  session_.UserId = id;
-  session_.ProfileCondition = profile;
-  if (!user.printer.empty()) {
-    // atoi gives 0 for text that is not a number, so such a value picks the first printer when
-    // there is one; an index out of range, such as 5 with three printers, falls back to the
-    // default, which is -1 when there are none.
-    int index = std::atoi(user.printer.c_str());
-    session_.PrinterIndex = (index >= 0 && index < printers_.count()) ? index : printers_.defaultIndex();
-  }
-  session_.AccessCondition = accessCondition;
+  ApplyRights(session_, id, rights);
   return Outcome::LoggedIn;
 }
 
@@ -188,8 +233,8 @@
 // ID is upper-cased but not cut to eight characters.
 bool HasYearEndAccess(data::Database& db, const std::string& userId) {
   std::string id = UpperCase(userId);
-  if (id == "MASTER" || id == "SUPERMAS") return true;
-  return MenuAccess(db, id, "PayHistory1").value_or(false);
+  if (id == kMasterId || id == kSupervisorId) return true;
+  return MenuAccess(db, id, kYearEndMenu).value_or(false);
 }
 
 }  // namespace yearend::app
